Cancelling an action can be reported as failed although the board took the cancel. This happens when the answer to the last repeated cancel is lost, because the board's record of the action is not consulted after that one. It also happens when an action report carrying no record arrives before the wait for the cancel's end begins, since that wait then ends at once. Finally, an action booked while the board's record is being read still ends as a timeout. In these cases the cancel should follow what the board or the register shows, so that callers do not act on a false failure.

transactionPackagedCancel sends a cancel, repeats it when its answers are lost, waits for the action's report, and falls back on the board's record when no usable report came. The rule is sound, but three spots do not follow it through. In each of them the function can return an error for a cancel that worked. Its callers matter here: the stop calls it directly, and the pause, feed and poller paths reach it through cancelPendingInput, which probably treats an error as grounds for further measures against the input.

The first spot is the retry loop. Its condition includes attempt < 2, and it is tested after the body has sent the cancel again. The body runs with attempt 0 and attempt 1, and each run ends with a new call to transactionActionCancel. If the second of those repeats also loses its answer, the condition is false at attempt 2, and the record is not looked at for the one cancel that went out last. The comment in the loop says that the record tells whether the cancel reached the board, so this cancel deserves the same question as the two before it.

Take index 1 with three lost answers, where the board acts only on the third cancel. Today ec still holds the transmission failure when the loop ends, and the function enters the branch for a cancel that failed. With the limit checked inside the body instead, the body runs once more with resends equal to 2 and asks for the record. It finds the action finished and takes the Book branch, where ec becomes the judgement's answer. If the record says the cancel was not taken, the loop breaks there without sending a fourth cancel, and ec keeps the failure as it does now.

The second spot is the Completion. It keeps the first report and turns later ones away until it is reset, whatever the first one carried. A report whose ec is not Success has no record in it; a waiter that gave up on a link that stayed away probably leaves one with TransmissionTimeout. Such a report can easily come in while the cancel is being repeated over that same poor link. In the Book branch the record just read is then refused by offer, and its return value is ignored.

The same report does more harm once the board has accepted the cancel. isFilled is true, so no waiter is started, and pollUntil is satisfied at once. The function then goes straight to the board's record, possibly before the board has ended the action. With a TransmissionTimeout report in hand and an action that needs another 200 ms to finish, the present code may read a pending record and answer with a timeout. With the new lines the old report is dropped, a waiter is started, and the wait lasts until a new report, the register or boardWaitDeadline ends it.

I considered keeping such reports out of the completion in the signal's slot altogether. That would also discard the report of the waiter started for this very cancel, and the function would then sit out the full deadline in a case where it now moves on to the record early. Dropping the report only at the point where the wait begins keeps that shortcut. A reset at that moment could also discard a good report that arrives just then, but a waiter is started right after it and looks at the same action, or the register shows the action done.

The meaning of a usable report is now needed in three places and the replacement in two, so two small templates above storeActionStatus hold them. carriesRecord is true only for a report whose ec is Success. offerRecord resets and offers again until a report with a record is there, because in the loop the slot is still connected and could put another empty report in between. A good report that is already present stays, so its index still reaches the later judgement unaltered. They are templates because ActionReport is probably a private name of Engine.

The third spot is the end of the CancelUnreported judgement. isActionDone(k) is checked before the record is read, but that reading may take until boardWaitDeadline, and the flow's own wait can book the action meanwhile. Today any verdict other than Book then logs a timeout and returns the judgement's answer. Asking the register once more before that gives the same Success and the same log text as the earlier check. When the register does not show the action done, the error stays as it is.

The cost is one more look at the record after a third lost answer. On a link that cannot be read this should not arise, since an unreadable record probably ends the loop at its first round.

Tests should pin down four cases. Three lost answers with the third cancel taken must succeed, and three lost answers with none taken must fail after exactly three sendings. An empty report delivered before the cancel is accepted, with the action finishing a little later, must end in success. An action booked during an unsuccessful reading of the record must also return Success.

@@ -21,6 +21,28 @@
 
 // How long a refused cancel looks for its action finished after all.
 constexpr auto CancelRaceWait = std::chrono::milliseconds(1000);
+
+// How often a cancel that did not reach the board goes out again.
+constexpr int CancelResends = 2;
+
+// Whether the completion holds a report with the action's record; a waiter
+// that gave up on the board reports without one.
+template <typename Report>
+bool carriesRecord(const Completion<Report>& completion)
+{
+    const auto report = completion.report();
+    return report && report->ec == Common::Success;
+}
+
+// The board's own record of the action stands in for a report that did not
+// come, or came without a record; a report that carries one stays.
+template <typename Report>
+void offerRecord(Completion<Report>& completion, const Report& record)
+{
+    while (!carriesRecord(completion) && !completion.offer(record)) {
+        completion.reset();
+    }
+}
 
 void storeActionStatus(Cache& cache, uint8_t index, Common::ErrorCode ec, const Action& action)
 {
@@ -66,7 +88,7 @@
         });
 
     Common::ErrorCode ec = parser.transactionActionCancel(id, k);
-    for (int attempt = 0; ec != Common::Success && Common::isTransmissionFailure(ec) && attempt < 2; ++attempt) {
+    for (int resends = 0; ec != Common::Success && Common::isTransmissionFailure(ec); ++resends) {
         // Whether the cancel reached the board, its record of the action
         // says; one that did not (the link lost its session with a board
         // that restarted) goes out again.
@@ -78,8 +100,13 @@
         }
         if (judgement.verdict == RecordJudge::Verdict::Book) {
             log(Log::Warning, "%s: answer lost - %s, the action has finished", prefix.c_str(), ecName(ec).c_str());
-            completion->offer(ActionReport {Common::Success, k, situation.action->action});
+            offerRecord(*completion, ActionReport {Common::Success, k, situation.action->action});
             ec = judgement.answer;
+            break;
+        }
+        // Only now, with the record looked at for the last cancel too: one
+        // the board took is not given up for its lost answer.
+        if (resends == CancelResends) {
             break;
         }
         log(Log::Warning, "%s: not taken - %s, cancelling again", prefix.c_str(), ecName(ec).c_str());
@@ -102,7 +129,10 @@
         return ec;
     }
 
-    if (!completion->isFilled()) {
+    // A report without a record that came before this wait says nothing of
+    // how the cancel ends: it must not end the wait.
+    if (!carriesRecord(*completion)) {
+        completion->reset();
         startActionWaiter(id, k);
     }
     // The action's report may have reached only its own wait (its waiter then
@@ -110,7 +140,7 @@
     pollUntil([this, &completion, k] { return completion->isFilled() || isActionDone(k); },
               stopClock.boardWaitDeadline());
     actionFinished.disconnect(slot);
-    if (!completion->isFilled() || completion->report()->ec != Common::Success) {
+    if (!carriesRecord(*completion)) {
         if (isActionDone(k)) {
             log(Log::Info, "%s: action had already finished", prefix.c_str());
             return Common::Success;
@@ -119,11 +149,16 @@
         RecordJudge::Situation situation = recordSituation(RecordJudge::Question::CancelUnreported, id, k);
         const RecordJudge::Judgement judgement = judgeRecords(situation, stopClock.boardWaitDeadline());
         if (judgement.verdict != RecordJudge::Verdict::Book) {
+            // The action's own wait may have booked it while the record was
+            // being read.
+            if (isActionDone(k)) {
+                log(Log::Info, "%s: action had already finished", prefix.c_str());
+                return Common::Success;
+            }
             log(Log::Error, "%s: Timeout", prefix.c_str());
             return judgement.answer;
         }
-        completion->reset();
-        completion->offer(ActionReport {Common::Success, k, situation.action->action});
+        offerRecord(*completion, ActionReport {Common::Success, k, situation.action->action});
     }
     const ActionReport taken = *completion->report();
     RecordJudge::Situation reported = recordSituation(RecordJudge::Question::ActionReported, id, k);
